The VideoDecoder tests exercise recovery only in easy positions. No case loses a keyframe or has two losses in one run, the late start is tried with H.264 alone, and every batch in the format-change test begins with a keyframe. A decoder that resumes at the wrong sample in mid-group could therefore still pass. Please cover lost keyframes, repeated losses, late starts for both codecs, and a repeated or changed format within a group of pictures. The statistics should be checked along with the times in these runs, and existing checks must stay at least as strict.

The contract at stake is where pictures resume. VideoDecoder promises that after a damaged sample it skips until the next keyframe, and that a sample of another stream reopens it, after which it again starts at a keyframe. The tests compare lists of times, which suits this promise, because a time equals a sample's index plus an offset. The weakness lies in which positions are tried, not in the way they are checked.

The damage test has one truncation, at sample 2, and garbled versions of sample 5. Both are dependent samples with an intact keyframe after them. Nothing there damages a keyframe, and no run has more than one loss. A decoder that ends its wait as soon as it meets a keyframe, without noticing that this keyframe is itself broken, is not caught by the lists that exist now.

The late-start test uses only the H.264 stream and only one starting position, sample 1. Keyframe detection depends on the codec, since the two use different NAL unit types, so an H.264 result says little about HEVC. Starting in a later group is also worth pinning down, as is starting exactly on a keyframe, where nothing should be skipped.

The format-change test has the largest gap. As its own comment says, each batch begins with a keyframe, so no sample is lost at a switch. That makes the test unable to tell a correct switch from several wrong ones. Suppose the decoder sees an equal format in a new object and merely starts waiting for a keyframe again, without counting an open. Today's checks still see 3 opens and 40 pictures.

The same test compares only the number of times with 40. The batches use offsets 0, 10, 20 and 30 with ten samples each, so the full list is known to be 0 to 39. Comparing the whole list is strictly stronger than comparing its size, because it also catches a wrong time or a wrong order across a switch.

For the losses I extend the existing table of cases instead of writing separate tests, since each row is just a set of samples and an expected list. The truncation becomes a small helper, cut, which takes the indexes to halve. The row for sample 2 keeps its expected list. With sample 4 cut, the times should be 0, 1, 2, 3, 8 and 9, because 5 to 7 lose the keyframe they build on.

Two further rows combine losses. With samples 2 and 4 cut, the keyframe that would end the wait is lost as well, so only 0, 1, 8 and 9 come out. With 2 and 5 cut, the decoder resumes at 4 and must then enter a second wait, which gives 0, 1, 4, 8 and 9. These rows distinguish a wait that ends too early from one that works only once. A fourth row cuts sample 8, after which no keyframe is left and the list ends at 7.

The counters deserve exact values wherever the header's wording fixes them. In a run without damage, each submitted sample either becomes a picture or waits for a keyframe, so submitted equals decoded plus skipped, and damaged is 0. One helper, expectUndamaged, checks all five counters from three numbers. The full-stream test uses it with 10 pictures, 0 skipped and 1 open, which retains its two present checks and adds the other three.

Damaged runs need more care. The header describes damaged as samples or pictures found damaged, and I do not want to settle in a test how many times one bad sample may count there, so the lower bound of 1 stays. Submitted is exactly 10, and decoded must equal the length of the expected list. Skipped gets only a lower bound of 1, because in each row at least one sample after a loss has to wait. Opened stays at 1, since the header ties opens to format changes, and damage is not one.

The late start becomes a loop over both codecs and four starting positions. Starting at sample 1 still gives 4 to 9 with 3 skipped, exactly as now, and the helper additionally expects 6 decoded and 9 submitted. Starting at 5 gives only 8 and 9, again with 3 skipped. I leave out a start at sample 9, which has no keyframe after it: whether a decoder opens at the first sample or only at the first keyframe is not something I want this test to decide.

For an equal format in mid-group, a new test sends samples 0 to 5 with one format object and 6 to 9 with another made from the same parameter sets. The header defines sameStream by codec and parameter sets, so this must not disturb decoding. All ten times should appear with one open and nothing skipped. The faulty decoder that only restarts its wait would drop 6 and 7 here, although it passes today.

For a real change in mid-group, a second test sends H.264 samples 0 to 5, then HEVC samples 1 to 9 with times from 21, then the remaining H.264 samples 6 to 9 with times from 36. The HEVC part must wait until 24. The returning H.264 part would fit straight after its first part, but those references belong to a decoder that has since been replaced, so it must wait until 38. That makes 14 pictures, 5 skipped samples and 3 opens.

All of these lists assume keyframes at samples 0, 4 and 8 of ten. The damage test asserts those positions itself today, and the new cases need the same guarantee. I move the condition into hasFixtureLayout, which also requires a format and ten samples. If a fixture is ever re-encoded without a keyframe at one of these positions, the tests then stop at that assertion instead of reporting confusing time lists.

I considered a loss placed directly before a format change, and a decoder destroyed with samples still queued. The first mostly combines two behaviours that are now checked separately, and the second depends on thread timing unless the callback is held up. Neither belongs to the question of where decoding resumes within a group, so I leave both out. The sink and submitAll can stay as they are, because a batch that starts anywhere only needs a matching firstPts.

@@ -70,6 +70,36 @@
     std::vector<int64_t> out;
     for (int64_t i = from; i < to; ++i) out.push_back(i);
     return out;
+}
+
+// The end is excluded, as in range: part(s, 4, 10) gives samples 4 to 9.
+std::vector<Bytes> part(const Stream& s, int from, int to) {
+    return std::vector<Bytes>(s.raw.samples.begin() + from, s.raw.samples.begin() + to);
+}
+
+// All samples of the stream, the given ones cut to half their size. The length prefix of a cut
+// sample then runs past its end.
+std::vector<Bytes> cut(const Stream& s, const std::vector<size_t>& indexes) {
+    auto out = s.raw.samples;
+    for (size_t i : indexes) out[i].resize(out[i].size() / 2);
+    return out;
+}
+
+// The expected lists are valid only for ten samples with keyframes at these positions.
+bool hasFixtureLayout(const Stream& s) {
+    return s.format && s.raw.samples.size() == 10 && s.raw.keyframes[0] && s.raw.keyframes[4] &&
+           s.raw.keyframes[8];
+}
+
+// For runs without damage: every submitted sample either became a picture or waited for a keyframe,
+// so the two counts add up to the samples submitted.
+void expectUndamaged(const VideoDecoder& decoder, int64_t decoded, int64_t skipped, int64_t opened) {
+    const auto stats = decoder.stats();
+    EXPECT_EQ(stats.submitted, decoded + skipped);
+    EXPECT_EQ(stats.decoded, decoded);
+    EXPECT_EQ(stats.skipped, skipped);
+    EXPECT_EQ(stats.damaged, 0);
+    EXPECT_EQ(stats.opened, opened);
 }
 
 const struct {
@@ -102,8 +132,7 @@
             EXPECT_GE(p.planes[0].stride, 176);
             EXPECT_NE(got.threads[i], std::this_thread::get_id());
         }
-        EXPECT_EQ(decoder->stats().opened, 1);
-        EXPECT_EQ(decoder->stats().decoded, 10);
+        expectUndamaged(*decoder, 10, 0, 1);
     }
 }
 
@@ -111,13 +140,8 @@
     for (const auto& f : streams) {
         const Stream s = load(f.file, f.codec);
         ASSERT_TRUE(s.format);
-        // The expected lists below are valid only with keyframes at these positions.
-        ASSERT_TRUE(s.raw.keyframes[0] && s.raw.keyframes[4] && s.raw.keyframes[8]);
-
-        auto truncated = s.raw.samples;
-        // Sample 2 is lost and 3 depends on it, so both are missing from the expected times and
-        // output resumes at keyframe 4.
-        truncated[2].resize(truncated[2].size() / 2);  // the length prefix now runs past the end
+        ASSERT_TRUE(hasFixtureLayout(s)) << f.file;
+
         // Overwrites sample 5 from the given byte on and keeps its size and its first bytes.
         // Samples 6 and 7 build on it, so the next picture is keyframe 8.
         auto garble = [&](size_t from) {
@@ -126,7 +150,17 @@
             return out;
         };
         std::vector<std::pair<std::vector<Bytes>, std::vector<int64_t>>> cases = {
-            {truncated, {0, 1, 4, 5, 6, 7, 8, 9}},
+            // Sample 2 is lost and 3 depends on it, so both are missing from the expected times and
+            // output resumes at keyframe 4.
+            {cut(s, {2}), {0, 1, 4, 5, 6, 7, 8, 9}},
+            // A lost keyframe takes its whole group with it.
+            {cut(s, {4}), {0, 1, 2, 3, 8, 9}},
+            // The keyframe that would end the wait is lost too, so the wait goes on to the next one.
+            {cut(s, {2, 4}), {0, 1, 8, 9}},
+            // Output resumes at 4, and the second loss starts a second wait.
+            {cut(s, {2, 5}), {0, 1, 4, 8, 9}},
+            // No keyframe follows the loss, so nothing more comes out.
+            {cut(s, {8}), range(0, 8)},
             {garble(8), {0, 1, 2, 3, 4, 8, 9}},  // slice header damaged
         };
         // Damage deep in the slice data is found by H.264's error concealment; HEVC reports none.
@@ -138,22 +172,39 @@
             submitAll(*decoder, s, samples);
             decoder->waitUntilIdle();
             EXPECT_EQ(got.times(), expected) << f.file;
-            EXPECT_GE(decoder->stats().damaged, 1);
+            const auto stats = decoder->stats();
+            EXPECT_GE(stats.damaged, 1);
+            EXPECT_EQ(stats.submitted, 10);
+            EXPECT_EQ(stats.decoded, static_cast<int64_t>(expected.size()));
+            // In every case at least one sample after a loss has to wait for a keyframe.
+            EXPECT_GE(stats.skipped, 1);
+            EXPECT_EQ(stats.opened, 1);  // damage is not a format change
             for (const auto& p : got.pictures) EXPECT_EQ(p.width, 176);
         }
     }
 }
 
 TEST(VideoDecoder, StartsAtAKeyframe) {
-    const Stream s = load("video-h264.h264", VideoCodec::h264);
-    Collected got;
-    auto decoder = VideoDecoder::create(got.sink());
-    // Dropping sample 0 and starting the times at 1 keeps each time equal to the original index.
-    // Samples 1 to 3 have no keyframe before them and are skipped; 4 is the first picture.
-    submitAll(*decoder, s, std::vector<Bytes>(s.raw.samples.begin() + 1, s.raw.samples.end()), 1);
-    decoder->waitUntilIdle();
-    EXPECT_EQ(got.times(), range(4, 10));
-    EXPECT_EQ(decoder->stats().skipped, 3);
+    // The first sample submitted and the first one that becomes a picture. Those in between have no
+    // keyframe before them and are skipped.
+    const struct {
+        int from;
+        int first;
+    } starts[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}};
+    for (const auto& f : streams) {
+        SCOPED_TRACE(f.file);
+        const Stream s = load(f.file, f.codec);
+        ASSERT_TRUE(hasFixtureLayout(s));
+        for (const auto& [from, first] : starts) {
+            Collected got;
+            auto decoder = VideoDecoder::create(got.sink());
+            // Starting the times at `from` keeps each time equal to the original index.
+            submitAll(*decoder, s, part(s, from, 10), from);
+            decoder->waitUntilIdle();
+            EXPECT_EQ(got.times(), range(first, 10)) << "from sample " << from;
+            expectUndamaged(*decoder, 10 - first, first - from, 1);
+        }
+    }
 }
 
 TEST(VideoDecoder, ReopensOnlyWhenTheFormatChanges) {
@@ -171,8 +222,44 @@
     // The first H.264 batch opens the decoder, the equal format does not, HEVC opens it again, and
     // the return to H.264 makes three. Each batch begins with a keyframe, so no sample is lost at
     // a switch.
-    EXPECT_EQ(decoder->stats().opened, 3);
-    EXPECT_EQ(got.times().size(), 40u);
+    EXPECT_EQ(got.times(), range(0, 40));
+    expectUndamaged(*decoder, 40, 0, 3);
+}
+
+TEST(VideoDecoder, GoesOnWithinAGroupWhenTheSameFormatIsSentAgain) {
+    for (const auto& f : streams) {
+        SCOPED_TRACE(f.file);
+        const Stream s = load(f.file, f.codec);
+        ASSERT_TRUE(hasFixtureLayout(s));
+        const Stream again{VideoSamples::formatDescription(s.raw.parameterSets, f.codec), s.raw};
+        Collected got;
+        auto decoder = VideoDecoder::create(got.sink());
+        submitAll(*decoder, s, part(s, 0, 6), 0);
+        submitAll(*decoder, again, part(again, 6, 10), 6);
+        decoder->waitUntilIdle();
+        // Samples 6 and 7 build on 5. A decoder that started afresh here would lose both.
+        EXPECT_EQ(got.times(), range(0, 10));
+        expectUndamaged(*decoder, 10, 0, 1);
+    }
+}
+
+TEST(VideoDecoder, WaitsForAKeyframeWhenTheFormatChangesWithinAGroup) {
+    const Stream a = load("video-h264.h264", VideoCodec::h264);
+    const Stream h = load("video-hevc.hevc", VideoCodec::hevc);
+    ASSERT_TRUE(hasFixtureLayout(a));
+    ASSERT_TRUE(hasFixtureLayout(h));
+    Collected got;
+    auto decoder = VideoDecoder::create(got.sink());
+    submitAll(*decoder, a, part(a, 0, 6), 0);
+    // HEVC begins after its first keyframe: 21 to 23 are skipped and 24 is the next keyframe.
+    submitAll(*decoder, h, part(h, 1, 10), 21);
+    // H.264 goes on where it stopped, but the pictures that 36 and 37 build on went with the earlier
+    // decoder, so output resumes at keyframe 38.
+    submitAll(*decoder, a, part(a, 6, 10), 36);
+    decoder->waitUntilIdle();
+    const std::vector<int64_t> expected = {0, 1, 2, 3, 4, 5, 24, 25, 26, 27, 28, 29, 38, 39};
+    EXPECT_EQ(got.times(), expected);
+    expectUndamaged(*decoder, 14, 5, 3);
 }
 
 TEST(VideoDecoder, PicturesOutliveTheDecoderAndConvertToRgb) {
